The clipboard tests hardly check which frame counts when an animation is involved. A copy from an animation keeps the document's current frame, and that choice decides what a single picture receives on paste, how large the placement rectangle is and which frame a cut fills. These rules have no cases yet, so a slip to the first frame would go unnoticed. Please add cases for all three. Test documents should also be able to start on a chosen frame when they are set up, with existing tests using that instead of moving the document afterwards.

The copy buffer is a whole `FrameSequence`, so it has a current frame just as a document does. Three behaviours of the clipboard code depend on a current frame. `CBitmapDoc::paste` gives a single-frame document the buffer's current frame, `beginPaste` sizes the placement rectangle from the buffer's current frame, and `clipboardCut` fills the selection only in the document's current frame. The copy test does check that the buffer's `currentIndex()` is 1 after a copy from a document on frame 1, but it does not follow that index into a paste, a placement or a cut.

This matters because the likely mistake is invisible with one frame. If the paste code used `firstFrame()` where it should use `currentFrame()`, a buffer of one frame would give the same pixels either way. The wrap-around paste does use a three-frame buffer, but its target has five frames, and there the buffer's frames are taken from the first one on. The rule for a single picture is a separate one, so it needs a multi-frame source, a current frame other than 0 and a one-frame target.

All the new cases need documents or buffers that stand on a given frame. At present `Doc` takes the size, the number of frames and the pixel function, and a test that wants another current frame calls `d.doc.frames()->setCurrent(...)` afterwards. I give the constructor a last parameter `current`, with the default 0, and let it call `setCurrent` once the blank frames exist. The frames have to be there first because the index must refer to an existing frame. The constructor also expects `currentIndex()` to equal `current`, so an index that does not take effect is reported at setup.

A second helper type or a free function that moves the document would also work, but it would add another name for one integer. With a trailing default, calls that pass four arguments compile as they do now. One subtle difference is that a multi-frame `Doc` without the argument is now put on frame 0 explicitly, instead of staying wherever `addBlankFrames` leaves it. The three-frame source of the wrap-around test is such a document, and its paste takes the buffer's frames from the first one on, so its expectations do not depend on this. Filling the pixels goes through `frame(k)`, which uses `frameAt`, so the current index has no influence there either.

Two existing tests can use the parameter directly. `Doc d(4, 4, 5, code)` followed by `setCurrent(4)` becomes `Doc d(4, 4, 5, code, 4)`, and the copy test passes 1 after its lambda. Both documents reach the same state as before and none of their checks changes. The hints stay out of it as well, because `setCurrent` is called on the sequence and `onUpdate` is connected only at the end of the constructor.

For the single-picture paste I copy a 2 x 2 animation of three frames whose pixels are `code(x, y, k + 10)`, standing on frame 1. Pasted at (1, 1) into a 4 x 4 picture, pixel (1, 1) must be `code(0, 0, 11)`, which is 0xFF0B0000. Code that took the first frame would leave 0xFF0A0000 there, so the check separates the two. Pixel (3, 3) lies outside the pasted block and must keep `code(3, 3, 0)`.

I then move the buffer itself to frame 2 and paste again at (0, 0). Pixel (0, 0) must become `code(0, 0, 12)`, while (2, 2) still holds `code(1, 1, 11)` from the first paste. This shows that the index is read at the time of the paste. It also rules out an implementation that happens to pick the second frame every time.

The cut case has three frames, each with its own 2 x 2 block on the same blue ground, and the document stands on frame 1. After the cut, the buffer must hold the block of every frame, but only frame 1 of the document may turn blue: pixel (2, 2) of frame 1 goes from 0xFF010202 to 0xFF0000FF, while frames 0 and 2 keep their blocks. I keep the ground equal in all frames on purpose, because this case is about which frame gets filled. The choice of fill colour already has its own test. One `undo()` must bring the block of frame 1 back.

The placement case needs frames of different sizes, which a copy of one selection does not normally produce, so I build a sequence with a 10 x 6 and a 6 x 2 frame and put it into the buffer with `replace`. In a 100 x 80 picture, with the 6 x 2 frame current and the mouse at (99, 79), the rectangle is pushed back to {94, 78, 100, 80}. A placement sized from the first frame would give {90, 74, 100, 80} instead. After Escape I make frame 0 current and expect exactly that larger rectangle.

For the second placement I move the mouse to (98, 78) instead of repeating (99, 79). The view might treat a move to the same point as no move, and the case should not rest on that. Both points push the 10 x 6 rectangle into the same corner, so the expected value is unaffected. The case uses the existing `Target`, so it has to stand after that struct. No drop happens in it, which means the target's buffer and document pointers can stay null.

@@ -25,15 +25,18 @@
     std::optional<std::string> getText() override { return std::nullopt; }
 };
 
-// A document of `frames` frames of w x h filled with `value(x, y, k)`; starts unmodified.
+// A document of `frames` frames of w x h filled with `value(x, y, k)`; starts unmodified and
+// stands on frame `current`.
 struct Doc {
     CBitmapDoc doc;
     std::vector<int> hints;
-    template <class F> Doc(int w, int h, int frames, F value) {
+    template <class F> Doc(int w, int h, int frames, F value, int current = 0) {
         ScriptedPrompts prompts;
         doc.context().pending = {doc.serial(), w, h};
         EXPECT_TRUE(doc.onNewDocument(prompts));
         for (int k = 1; k < frames; ++k) EXPECT_EQ(doc.frames()->addBlankFrames(w, h, 1), FE_OK);
+        doc.frames()->setCurrent(current);
+        EXPECT_EQ(doc.frames()->currentIndex(), current);
         for (int k = 0; k < frames; ++k)
             for (int y = 0; y < h; ++y)
                 for (int x = 0; x < w; ++x) frame(k).pixels()[y * w + x] = value(x, y, k);
@@ -73,8 +76,7 @@
     // Frame 0 has no alpha at all, frame 1 has some; the document stands on frame 1.
     Doc d(6, 4, 2, [](int x, int y, int k) {
         return k == 0 ? (code(x, y, 0) & 0xFFFFFF) : (x == 2 ? 0x00123456u : code(x, y, 1));
-    });
-    d.doc.frames()->setCurrent(1);
+    }, 1);
     ScriptedPrompts prompts;
     MemoryClipboard clip;
     ASSERT_TRUE(clipboardCopy(buffer, d.doc, {1, 1, 4, 3}, prompts, &clip));
@@ -111,8 +113,7 @@
     ScriptedPrompts prompts;
     ASSERT_TRUE(clipboardCopy(buffer, src.doc, {0, 0, 2, 2}, prompts, nullptr));
 
-    Doc d(4, 4, 5, code);
-    d.doc.frames()->setCurrent(4);
+    Doc d(4, 4, 5, code, 4);
     ASSERT_TRUE(d.doc.paste(*buffer.frames(), 1, 1));
     // Copy frames 0, 1, 2 land in document frames 4, 0, 1; frames 2 and 3 stay.
     EXPECT_EQ(d.px(4, 1, 1), code(0, 0, 10));
@@ -130,6 +131,24 @@
     EXPECT_EQ(d.px(4, 1, 1), code(1, 1, 4));
 }
 
+TEST_F(Clipboard, PasteIntoASinglePictureTakesTheCurrentFrameOfTheBuffer) {
+    Doc src(2, 2, 3, [](int x, int y, int k) { return code(x, y, k + 10); }, 1);
+    ScriptedPrompts prompts;
+    ASSERT_TRUE(clipboardCopy(buffer, src.doc, {0, 0, 2, 2}, prompts, nullptr));
+
+    Doc d(4, 4, 1, code);
+    ASSERT_TRUE(d.doc.paste(*buffer.frames(), 1, 1));
+    EXPECT_EQ(d.doc.frames()->count(), 1);
+    EXPECT_EQ(d.px(0, 1, 1), code(0, 0, 11));
+    EXPECT_EQ(d.px(0, 2, 2), code(1, 1, 11));
+    EXPECT_EQ(d.px(0, 3, 3), code(3, 3, 0));
+    // Another current frame in the buffer: the next paste takes that one.
+    buffer.frames()->setCurrent(2);
+    ASSERT_TRUE(d.doc.paste(*buffer.frames(), 0, 0));
+    EXPECT_EQ(d.px(0, 0, 0), code(0, 0, 12));
+    EXPECT_EQ(d.px(0, 2, 2), code(1, 1, 11));
+}
+
 TEST_F(Clipboard, PasteIsCutToTheImageAndLeavesTransparentPixelsAlone) {
     // A 10 x 10 sprite: opaque inside, transparent on its border ring.
     Doc src(10, 10, 1, [](int x, int y, int) {
@@ -198,6 +217,27 @@
     EXPECT_EQ(cutFillColour(line.frame(0), {2, 0, 3, 1}), 0u);
 }
 
+TEST_F(Clipboard, CutOfAnAnimationFillsOnlyTheCurrentFrame) {
+    // Each frame has a 2 x 2 block of its own in the middle of the same blue ground.
+    const uint32_t blue = 0xFF0000FF;
+    Doc d(6, 6, 3, [&](int x, int y, int k) {
+        return (x >= 2 && x < 4 && y >= 2 && y < 4) ? code(x, y, k) : blue;
+    }, 1);
+    ScriptedPrompts prompts;
+    MemoryClipboard clip;
+    ASSERT_TRUE(clipboardCut(buffer, d.doc, {2, 2, 4, 4}, prompts, &clip));
+    // The buffer has the block of every frame; only frame 1 of the document lost its own.
+    ASSERT_EQ(buffer.frames()->count(), 3);
+    for (int k = 0; k < 3; ++k)
+        EXPECT_EQ(buffer.frames()->frameAt(k)->pixels()[3], code(3, 3, k));
+    EXPECT_EQ(d.px(0, 2, 2), code(2, 2, 0));
+    EXPECT_EQ(d.px(1, 2, 2), blue);
+    EXPECT_EQ(d.px(1, 3, 3), blue);
+    EXPECT_EQ(d.px(2, 3, 3), code(3, 3, 2));
+    d.doc.undo();
+    EXPECT_EQ(d.px(1, 2, 2), code(2, 2, 1));
+}
+
 TEST_F(Clipboard, ClipboardPicturesBecomeTheCopyBufferOrAreIgnored) {
     MemoryClipboard clip;
     EXPECT_FALSE(readSystemClipboard(buffer, clip));
@@ -277,6 +317,27 @@
 };
 
 }  // namespace
+
+TEST_F(Clipboard, PlacementHasTheSizeOfTheCurrentFrameOfTheBuffer) {
+    auto frames = std::make_unique<FrameSequence>();
+    ASSERT_EQ(frames->addBlankFrames(10, 6, 1), FE_OK);
+    ASSERT_EQ(frames->addBlankFrames(6, 2, 1), FE_OK);
+    frames->setCurrent(1);
+    buffer.replace(std::move(frames));
+
+    Doc d(100, 80, 1, [](int, int, int) { return 0xFF00FF00u; });
+    ViewState view(&d.doc, ViewPreferences{});
+    Target target;
+    ASSERT_TRUE(beginPaste(buffer, view, &target));
+    view.mouseMove(99, 79, false, false);
+    EXPECT_EQ(view.selection(), (TxRect{94, 78, 100, 80}));
+    view.keyDown(ViewKey::Escape, false, false);
+
+    buffer.frames()->setCurrent(0);
+    ASSERT_TRUE(beginPaste(buffer, view, &target));
+    view.mouseMove(98, 78, false, false);
+    EXPECT_EQ(view.selection(), (TxRect{90, 74, 100, 80}));
+}
 
 TEST_F(Clipboard, PlacementInTheViewDropsOnClickAndRecordsTheItem) {
     Doc d(100, 80, 1, [](int, int, int) { return 0xFF00FF00u; });
